The side pane tests choose rows with single clicks. The file pane test says in a comment that a double click enters a folder, yet it never makes one. Moving through either pane with the arrow keys is not checked, although readers can open files and archive entries that way.

Cover both. A double click on a folder should show that folder and report no file. An arrow key should open the neighbouring file or archive entry and report it once, while stepping onto a folder should leave the page alone. Keep the existing checks.

The gap is clearest in the folder part of the file pane test. Its comment says that a folder clicked opens nothing and that a double click enters it, but the code below it makes one plain click on `sub`, waits 300 milliseconds, and checks that the reader is still at `second.htm` with one report. The second half of the sentence has no check behind it. If the pane stopped entering folders, these lines would still pass.

The helpers explain why. `ClickRow` scrolls a row into view and sends one left click to its centre, and `ClickLine` does the same for a line of the archive pane. Neither sends a second click or a key. The file pane's contract, as I know it from its class, says that a file is selected by click or arrow keys and that folders open on a double click, so two of the promised gestures need helpers of their own.

For the double click I cannot rely on `QTest::mouseDClick` alone. For a widget it probably delivers just the double-click event, without the ordinary press that comes first on a real desktop. An item view that gets a double click on a row it has not seen pressed treats it as a press and emits no `doubleClicked`. So `DoubleClickRow` first calls `ClickRow` and then sends the double click to the same row.

After that gesture on `sub`, the test waits 300 milliseconds as it does for the single click, so that a wrong load or report has time to come through. It then expects the shown folder to be `shelf + "/sub"`, the list's root index to be that folder's index, the reader still at `second.htm` and the report count still 1. Checking the root index as well as the folder name matters, because a pane could record the new folder and leave its view on the old one.

For the keys, the obvious choice is `Key_Down` and `Key_Up`. That is right for a list that flows from top to bottom, but a `QListView` can also flow from left to right, and then the next row is reached with the right arrow. The tests are about neighbouring rows and not about the layout, so `StepRow` asks the list for its `flow()` and picks the matching pair of arrows.

I considered calling `setCurrentIndex` on the neighbouring row instead of sending a key. That would exercise the pane's reaction to a changed current row, but it would skip the key itself. The bar around a pane watches the keys of its widgets so that it can swallow Escape, Return and Enter, and a mistake there could swallow arrows too. Sending a real key through `QTest::keyClick` covers that path.

The file pane case uses a folder `sub` and two pages, `first.htm` and `second.htm`. Folders sort first, so the rows are `sub`, `first.htm`, `second.htm`. The reader starts with `first.htm`, and the pane selects it. One step forward should open `second.htm` with a report count of 1, and one step back should open `first.htm` again with a count of 2.

A further step back lands on `sub`. There the selected path should be the folder, the shown folder should still be `shelf`, the reader should stay at `first.htm` and the count should stay at 2. This tells selecting a folder apart from entering it, which is the distinction that the double click tests from the other side. Checking the selected path also proves that the key really moved, since an ignored key would leave the page and the count unchanged too.

Row order is a real hazard here. A `QFileSystemModel` reads folders on another thread and sorts afterwards, so a file may be selected before its neighbours are in their final places. A key sent then could reach the wrong row. The test therefore waits until the listed names equal the expected sequence before the first step.

The type box test already has what that wait needs: its local lambda `listed` walks the rows below the list's root and collects their names. Writing the same loop again would be a needless copy, so I move it to the fixture as `ListedNames`, which takes the pane. The type box test calls it in both places where it called the lambda, for the comparison and for the failure text. The loop is the same, so that test compares what it compares today.

The archive pane needs its own case, because its list and its reporting belong to another class. The book holds `a.htm`, `b.htm` and `c.htm`, and the pane starts with `a.htm` selected. Two steps forward and one back should open `b.htm`, `c.htm` and `b.htm` again, with counts of 1, 2 and 3. Coming back to `b.htm` is useful because that entry has been reported before, and it has to be reported again once `c.htm` has come in between.

Timing also matters between steps. When a page completes, the reader relays its location to the pane, and that relay may arrive shortly after the page counts as complete. If the next key went out at once, a late relay could put the selection back. I let events run for 200 milliseconds after each page before checking the selection and taking the next step. The same pause lets a duplicate report show up in the count.

I leave some neighbouring behaviour out. The pane also has a details view and tool buttons, but there is no public accessor for the buttons, and finding them by position would tie the test to the construction order. I also do not press an arrow at the end of a list, since that mostly tests Qt. The cases stay with what the two panes themselves promise.

Nothing in the program has to change, and the present expectations all stay. The comment on the folder click is split, so that each half stands above the code that proves it, and the opening comment of the file mentions the arrow keys next to the clicks. What still has to be confirmed by running is that the double click reaches the view as I expect in the Qt version in use; the preceding plain click should make it work whether or not `mouseDClick` sends a press of its own.

@@ -1,5 +1,6 @@
 // The side panes in the running reader: the file browser and the archive
-// contents, shown by their commands, clicked as a reader clicks them, and
+// contents, shown by their commands, clicked and stepped through with the arrow
+// keys as a reader does, and
 // followed as the reader moves between files and books the tests make.
 #include "tests/gui/GuiTestSupport.h"
 
@@ -132,6 +133,30 @@
     static void ClickRow(QAbstractItemView* view, const QModelIndex& index) {
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+    // The plain click comes first because an item view takes a double click as one only on the row
+    // that was pressed before it.
+    static void DoubleClickRow(QAbstractItemView* view, const QModelIndex& index) {
+        ClickRow(view, index);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+    // Moves from the current row to the next or the previous one with an arrow key. Which arrows do
+    // that depends on the direction in which the list lays out its rows.
+    static void StepRow(QListView* list, bool forward) {
+        Qt::Key key = forward ? Qt::Key_Down : Qt::Key_Up;
+        if (list->flow() == QListView::LeftToRight) key = forward ? Qt::Key_Right : Qt::Key_Left;
+        list->setFocus();
+        QTest::keyClick(list, key);
+    }
+    // Reads the names below the view's root in row order, so comparing the lists checks the
+    // sorting as well as the filter.
+    static QStringList ListedNames(CDlgFileBrowse* pane) {
+        QStringList names;
+        const QModelIndex root = pane->ListView()->rootIndex();
+        for (int row = 0; row < pane->Model()->rowCount(root); ++row) {
+            names << pane->Model()->index(row, 0, root).data().toString();
+        }
+        return names;
     }
     static void ClickLine(CArchiveContentsDlg* pane, int line) {
         ClickRow(pane->List(), pane->List()->model()->index(line, 0));
@@ -239,11 +264,19 @@
     EXPECT_EQ(reports.count(), 1);
     EXPECT_EQ(pane->SelectedPath().toStdString(), second);
 
-    // A folder clicked opens nothing, and a double click enters it.
+    // A folder clicked opens nothing.
     ClickRow(pane->ListView(), FileIndex(pane, shelf + "/sub"));
     // Nothing should happen, so there is no event to wait for; the pause lets a wrongly started
     // load or report come through before the checks.
     HandleEventsFor(300);
+    EXPECT_TRUE(view->GetLocationURL().endsWith("second.htm"));
+    EXPECT_EQ(reports.count(), 1);
+
+    // A double click enters it, which the reader does not hear of.
+    DoubleClickRow(pane->ListView(), FileIndex(pane, shelf + "/sub"));
+    HandleEventsFor(300);
+    EXPECT_EQ(pane->ShownFolder().toStdString(), shelf + "/sub");
+    EXPECT_EQ(pane->ListView()->rootIndex(), FileIndex(pane, shelf + "/sub"));
     EXPECT_TRUE(view->GetLocationURL().endsWith("second.htm"));
     EXPECT_EQ(reports.count(), 1);
 
@@ -273,6 +306,44 @@
     EXPECT_EQ(pane->ShownFolder().toStdString(), shelf);
 }
 
+TEST_F(PanesTest, ArrowKeysInTheFilePaneOpenFilesButNotFolders) {
+    const std::string shelf = Folder("shelf");
+    const std::string first = WriteFile(shelf + "/first.htm", Page("first"));
+    const std::string second = WriteFile(shelf + "/second.htm", Page("second"));
+    Folder("shelf/sub");
+    StoreOption("CurrentPath", first);
+    CTomelarkView* view = StartReader();
+    ASSERT_TRUE(WaitForPage(view, "first.htm"));
+    CDlgFileBrowse* pane = ShowFilePane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(WaitSelected(pane, first));
+    // A step goes to the neighbouring row, so the rows must have reached their final order.
+    const QStringList rows = {"sub", "first.htm", "second.htm"};
+    ASSERT_TRUE(WaitUntil([&] { return ListedNames(pane) == rows; }, 10000));
+    QSignalSpy reports(pane, &CDlgFileBrowse::FileSelected);
+
+    StepRow(pane->ListView(), true);
+    ASSERT_TRUE(WaitForPage(view, "second.htm"));
+    // The reader relays the completed page to the pane; that has to be over before the next step.
+    HandleEventsFor(200);
+    EXPECT_EQ(pane->SelectedPath().toStdString(), second);
+    EXPECT_EQ(reports.count(), 1);
+
+    StepRow(pane->ListView(), false);
+    ASSERT_TRUE(WaitForPage(view, "first.htm"));
+    HandleEventsFor(200);
+    EXPECT_EQ(pane->SelectedPath().toStdString(), first);
+    EXPECT_EQ(reports.count(), 2);
+
+    // The folder is selected but neither entered nor reported.
+    StepRow(pane->ListView(), false);
+    HandleEventsFor(300);
+    EXPECT_EQ(pane->SelectedPath().toStdString(), shelf + "/sub");
+    EXPECT_EQ(pane->ShownFolder().toStdString(), shelf);
+    EXPECT_TRUE(view->GetLocationURL().endsWith("first.htm"));
+    EXPECT_EQ(reports.count(), 2);
+}
+
 TEST_F(PanesTest, FilePaneListsWhatTheTypeBoxChoosesInAnyCaseFoldersFirstWithoutDotFiles) {
     const std::string shelf = Folder("shelf");
     // Covers upper and lower case endings, a type outside the supported ones, a name with no
@@ -288,16 +359,6 @@
     ASSERT_NE(pane, nullptr);
     Frame()->ShowFolderInFileList(shelf);
 
-    // Reads the names below the view's root in row order, so comparing the lists checks the
-    // sorting as well as the filter.
-    auto listed = [&] {
-        QStringList names;
-        const QModelIndex root = pane->ListView()->rootIndex();
-        for (int row = 0; row < pane->Model()->rowCount(root); ++row) {
-            names << pane->Model()->index(row, 0, root).data().toString();
-        }
-        return names;
-    };
     struct Case {
         const char* choice;
         QStringList names;
@@ -317,7 +378,8 @@
         pane->TypeBox()->setCurrentIndex(choice);
         // The file system model reads and filters in the background, so the rows are polled until
         // they settle on the expected names.
-        EXPECT_TRUE(WaitUntil([&] { return listed() == c.names; }, 10000)) << listed().join(',').toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return ListedNames(pane) == c.names; }, 10000))
+            << ListedNames(pane).join(',').toStdString();
     }
     EXPECT_EQ(pane->TypeBox()->count(), 7);
 }
@@ -444,6 +506,34 @@
     Frame()->OnPathNotify(g_serverBaseUrl.Get() + "missing.htm", kPathFromView);
     // index.htm was the last name opened in the loop, so it is the selection that has to remain.
     EXPECT_EQ(SelectedLine(pane), "index.htm");
+}
+
+TEST_F(PanesTest, ArrowKeysInTheArchivePaneOpenTheNeighbouringEntry) {
+    const std::string book = Zip("book.zip", {"a.htm", "b.htm", "c.htm"});
+    CTomelarkView* view = StartReader({QString::fromStdString(book)});
+    ASSERT_TRUE(WaitForPage(view, "a.htm"));
+    CArchiveContentsDlg* pane = ShowArchivePane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(WaitListed(pane, {"a.htm", "b.htm", "c.htm"}));
+    ASSERT_EQ(SelectedLine(pane), "a.htm");
+    QSignalSpy reports(pane, &CArchiveContentsDlg::EntrySelected);
+    struct Step {
+        bool forward;
+        const char* entry;
+    };
+    // b.htm is reached twice, and has to be reported the second time as well.
+    const Step steps[] = {{true, "b.htm"}, {true, "c.htm"}, {false, "b.htm"}};
+    int expectedReports = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry);
+        ++expectedReports;
+        StepRow(pane->List(), step.forward);
+        ASSERT_TRUE(WaitForPage(view, step.entry));
+        // Lets the page's own relay reach the pane, and a second report show itself.
+        HandleEventsFor(200);
+        EXPECT_EQ(SelectedLine(pane), step.entry);
+        EXPECT_EQ(reports.count(), expectedReports);
+    }
 }
 
 // A RAR book stores its folders with backslashes: a line chosen in the pane opens
